The "names" section of a layer document accepts input that can be read in more than one way. Two layers may carry the same name, and an ignored pair that uses it then affects just the lowest of them. Keys such as "03", "+3" or " 3" pass as layer 3, so one layer can be named twice. A name may itself be a layer number, such as "8" on layer 3. The result is wrong collisions with no message. Reject such documents with ContentError naming the key; documents already rejected must keep being rejected.

The loader in FromJson reads "names" first and then resolves the members of each "ignore" pair, either as an integer or through Layer. Everything after that trusts the name table, so the table must be unambiguous by the time the pairs are read. At present the names loop checks that a key is a number from 0 to 31 and that the value is a non-empty string, and then it calls SetName. It never compares one name with another.

The first consequence is duplicate names. Layer walks from layer 0 upwards and returns the first match, and its comment says that a name given twice yields the lowest layer. Take { "names": { "8": "Building", "9": "Building" }, "ignore": [["Building", 0]] }. Today both SetName calls succeed, the pair resolves to layers 8 and 0, and that single pair is cleared. Layer 9 goes on colliding with layer 0, although the author called it "Building" too. With the new check the same document throws ContentError for names.9 with the text "Building" already names layer 8, the name standing in quotes.

The second consequence comes from std::stoi. The existing comparison of used with key.size() rejects "3x", but std::stoi also skips leading whitespace and accepts a sign and leading zeros, and it counts all of those as consumed. So " 3", "+3" and "03" give 3, and "-0" gives 0. A document with "3": "Top" and "03": "Bottom" has two distinct JSON keys for one layer. nlohmann::json objects iterate in sorted key order by default, so "03" is applied first and "3" silently overwrites it with "Top". The name "Bottom" is lost without a word.

The third consequence is a name that looks like a number. An ignored pair may hold the integer 8 or the string "8", and the string always goes through Layer. If layer 3 is named "8", then ["8", 9] means layers 3 and 9, while nearly every reader takes it for 8 and 9. No useful layer name is just a number in that range, so I refuse it where the name is given and leave the pair lookup as it is.

For the key spelling I keep std::stoi and move it into ParseLayerNumber, which returns -1 for anything outside the range or not fully consumed. After that, comparing std::to_string(layer) with the key covers whitespace, signs and zeros in one test. std::from_chars is the obvious alternative, since it throws nothing and refuses whitespace and a plus sign by itself. But it still accepts "03" and "-0", so the comparison would be needed anyway. Worse, " 3" would then get the message about numbers running from 0 to 31, which is misleading because 3 is in range.

ParseLayerNumber also serves the name check: a name that it turns into a valid layer is refused. That means "08" is refused as a name as well, which is right, because it is just as misleading as "8". A name such as "40" still passes, since it cannot be confused with any layer, and so does "3x".

The uniqueness check has to wait until every name is in. The constructor puts "Default" on layer 0 and "IgnoreRaycast" on layer 2, and a document may legitimately move them. With { "0": "IgnoreRaycast", "2": "Default" }, a check inside the loop would fail at the first key, because layer 2 still holds its initial name at that moment. Looking at the finished table accepts this swap and still finds every real clash. It is also the reason not to put the check into SetName, which returns nothing and has no source or key to put into an error.

Constructor names also complicate the choice of key to report. With { "1": "IgnoreRaycast" } the clash is between layer 1 from the document and layer 2 from the constructor. Walking upwards, the check meets the second holder at layer 2, but the document has no key "2", so an error for names.2 would send the author looking for something that is not there. CheckNamesDiffer therefore asks whether the document contains the key for the higher layer and otherwise blames the lower one. Here it reports names.1 and says that the name already belongs to layer 2.

That lookup by std::to_string(layer) is reliable only because non-canonical keys have been refused by then; otherwise a layer could have been given as "02" and the lookup would miss it. At least one of the two clashing layers is always in the document, since the constructor's two names differ from each other. So the blamed key always exists.

The walk itself needs no extra container. Layer returns the lowest holder of a name, so for each named layer a result other than the layer itself means that a lower one has the same name. Unnamed layers are skipped, because all of them hold the empty string. With 32 layers, a scan inside a scan at load time costs nothing worth saving. It does make Layer's lowest-first order something the check relies on, so I write that into the comment there.

The two new tests on a single entry come after the existing range and non-empty tests. An entry that is already bad, such as "03" with an empty name, therefore keeps the message it gets today. The existing message texts are carried over unchanged. One difference remains: a document with several faults may now report one of the new faults before an old one in a later key or in "ignore", but it is rejected with ContentError either way.

I move the whole handling of "names" into ReadNames in the unnamed namespace, because with three more rules it would swamp FromJson. Name, Layer and SetName are public, so the helper needs nothing from the class beyond those and the header can stay as it is. The "ignore" loop keeps its logic; it only gains a comment at the name lookup, stating that no two layers share a name at that point. That also holds when "names" is absent, since only the constructor's names exist then.

The component code loads the matrix through LayerMatrix::Load, so a shipped document with one of these faults would now stop at load instead of running with wrong collisions. That suits the engine, whose content rules say that the game refuses to start on a bad file. The shipped layer document still has to be checked for duplicate names; probably it has none, but this is the one place where the stricter rule could be noticed straight away. SetName stays permissive for callers that build a matrix in code.

Tests should pin down each rejected form together with its key: the duplicate pair with names.9, "03" with names.03, the name "8" on layer 3 with names.3, and { "1": "IgnoreRaycast" } with names.1. The accepted side matters as much: the swap of the two constructor names must load, and Layer("Default") must then return 2. A document that repeats "0": "Default" must also still load, because it gives layer 0 the name it already has. The layer tests already feed FromJson a document labelled mutant.json, probably to confirm that nothing but ContentError escapes, and every new failure is of that type.

@@ -3,7 +3,8 @@
  * names, and builds both from a JSON document. FromJson starts with every pair colliding, reads
  * the names, then clears the ignored pairs; names come first because a pair may refer to them.
  * Lookups and setters tolerate layers out of range, while a document that uses one is rejected
- * with ContentError.
+ * with ContentError. So is a document whose names can be read in two ways: one name on two layers,
+ * a name that is itself a layer number, or a layer number with a sign, spaces or leading zeros.
  */
 #include "engine/physics/layers.hpp"
 
@@ -18,10 +19,65 @@
 bool Valid(int layer) {
   return layer >= 0 && layer < kLayerCount;
 }
+
+// The layer whose number `text` holds, or -1. Accepts what std::stoi does, "03" and " 3" included.
+int ParseLayerNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int layer = std::stoi(text, &used);
+    // std::stoi stops at the first character that is no digit, so "3x" would pass as 3;
+    // comparing the consumed length rejects it.
+    return used == text.size() && Valid(layer) ? layer : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Throws if two layers of `m` share a name. The error gives a key that stands in `names`: one of
+// the two may hold its name from the constructor, as layer 2 does with { "1": "IgnoreRaycast" }.
+void CheckNamesDiffer(const LayerMatrix& m, const nlohmann::json& names,
+                      const std::string& source) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const std::string& name = m.Name(layer);
+    if (name.empty()) continue;
+    const int lowest = m.Layer(name);
+    if (lowest == layer) continue;
+    const bool given = names.contains(std::to_string(layer));
+    const int blamed = given ? layer : lowest;
+    const int holder = given ? lowest : layer;
+    throw ContentError(source, "names." + std::to_string(blamed),
+                       "\"" + name + "\" already names layer " + std::to_string(holder));
+  }
+}
+
+void ReadNames(const nlohmann::json& names, const std::string& source, LayerMatrix& m) {
+  if (!names.is_object()) throw ContentError(source, "names", "expected an object");
+  for (const auto& [key, value] : names.items()) {
+    const std::string where = "names." + key;
+    const int layer = ParseLayerNumber(key);
+    if (!Valid(layer)) throw ContentError(source, where, "layer numbers run from 0 to 31");
+    if (!value.is_string() || value.get<std::string>().empty()) {
+      throw ContentError(source, where, "expected a non-empty name");
+    }
+    // "3" and "03" are different keys, so both could name layer 3 and the later would win.
+    if (std::to_string(layer) != key) {
+      throw ContentError(source, where, "write the layer number as " + std::to_string(layer));
+    }
+    const auto name = value.get<std::string>();
+    // With layer 3 named "8", the pair ["8", 9] would mean layers 3 and 9.
+    if (Valid(ParseLayerNumber(name))) {
+      throw ContentError(source, where, "a layer number cannot be a name");
+    }
+    m.SetName(layer, name);
+  }
+  // Only the finished table counts, so a document may swap the names of two layers.
+  CheckNamesDiffer(m, names, source);
+}
 }  // namespace
 
 LayerMatrix::LayerMatrix() {
   rows_.fill(0xFFFFFFFFu);
+  // A document cannot give these two names to other layers unless it renames layers 0 and 2.
   names_[0] = "Default";
   names_[kIgnoreRaycastLayer] = "IgnoreRaycast";
 }
@@ -52,7 +108,8 @@
 int LayerMatrix::Layer(std::string_view name) const {
   for (int i = 0; i < kLayerCount; ++i) {
     // Unnamed layers hold empty strings, so without the empty check an empty name would match the
-    // first of them. A name given twice yields the lowest layer.
+    // first of them. SetName can put one name on two layers; the lowest is found then, and
+    // CheckNamesDiffer relies on that order.
     if (!name.empty() && names_[static_cast<size_t>(i)] == name) return i;
   }
   return -1;
@@ -64,6 +121,7 @@
   return Valid(layer) ? names_[static_cast<size_t>(layer)] : none;
 }
 
+// Does not look for the name on other layers; for a document, ReadNames does so at the end.
 void LayerMatrix::SetName(int layer, std::string name) {
   if (Valid(layer)) names_[static_cast<size_t>(layer)] = std::move(name);
 }
@@ -88,25 +146,7 @@
     if (key != "names" && key != "ignore") throw ContentError(source, key, "unknown key");
   }
   if (auto it = j.find("names"); it != j.end()) {
-    if (!it->is_object()) throw ContentError(source, "names", "expected an object");
-    for (const auto& [key, value] : it->items()) {
-      const std::string where = "names." + key;
-      int layer = -1;
-      try {
-        size_t used = 0;
-        layer = std::stoi(key, &used);
-        // std::stoi stops at the first character that is no digit, so "3x" would pass as 3;
-        // comparing the consumed length rejects it.
-        if (used != key.size()) layer = -1;
-      } catch (const std::exception&) {
-        layer = -1;
-      }
-      if (!Valid(layer)) throw ContentError(source, where, "layer numbers run from 0 to 31");
-      if (!value.is_string() || value.get<std::string>().empty()) {
-        throw ContentError(source, where, "expected a non-empty name");
-      }
-      m.SetName(layer, value.get<std::string>());
-    }
+    ReadNames(*it, source, m);
   }
   if (auto it = j.find("ignore"); it != j.end()) {
     if (!it->is_array()) throw ContentError(source, "ignore", "expected an array of pairs");
@@ -125,6 +165,7 @@
           // layer 0.
           l[k] = v >= 0 && v < kLayerCount ? static_cast<int>(v) : -1;
         } else if (e.is_string()) {
+          // No two layers share a name by now, so a match is the only one.
           l[k] = m.Layer(e.get<std::string>());
         } else {
           l[k] = -1;
